The random undo test compares the ring with a plain history, but that history sees only the two choices, counter and mode. It makes no keypad entries and no program changes that join a step, and it leaves to chance whether a full ring is walked to its oldest step. Button sets and numeric settings should also be driven through undo, because each comes back from a text of its own. Compare all the settings the test registers, include joined and keypad steps, walk a full ring in both directions, and check that a keypad step can be redone.

The random test packs its state into one integer, `1000 * counter->GetIndex() + mode->GetIndex()`, and compares that number with a history of such numbers. Anything the number leaves out is invisible. With the counter at 5 and the mode at 1 the state is 5001 whether `follower` is on or off, so an undo that lost the switch would still compare equal.

The changes the test draws are just as narrow. Three draws in five set the counter from a control, one sends a mode command, and one runs `noop`, which opens a step without changing anything. Each of these touches at most one setting. The random run therefore never produces a step with two lines in it, and it never reuses a slot that held such a step.

The settings involved are all choices, with an on/off switch in the fixture. An undo step holds the old value as text and replays it through the handler, so the kind of value matters. A button set writes a comma list, or `ClearALL` when no button is on, and an integer item writes a number. I want both in the fixture, so I register `Test:Buttons` with four buttons and `Test:Level` with limits 0 to 100.

For the state I replace the packed integer with the lines that `DumpSettings` gives for the tree. That is one line per setting, with its path and its value in replay form. It covers the numeric item without needing its handler type, and a failing comparison shows paths and values instead of a bare number. Widening the integer formula would also work, but each new setting would need another factor, and a failure would be harder to read.

A dump leaves out internal items and commands, which suits this test: `*Refresh` is a command and has no value to compare. The comparison would be worthless if the dump were empty, though. The new deterministic test therefore requires exactly five lines, and requires each of them to differ between the two states it compares.

The history stays a plain vector with the index `at`, and the literal 101 stays as well. I could derive that limit from `TUndoBuffer::kSlots`, but then the test would accept whatever length the ring happened to have. The bookkeeping moves into a `record` lambda because two places now need it, and its logic is the same: cut off what could be redone, append, drop the oldest state beyond 101.

The mixed changes need care. The loop recognises a new step by the settings differing from `history[at]`. A keypad group that moved the counter from 3 to 5 and back to 3 would write a step and leave the settings equal, so the model would miss it. Both mixed kinds therefore move the counter forward by one, modulo 120, exactly once. The counter always ends on another value, and every such step shows up in the comparison.

For the program kind, the control changes the counter first, and the switch and one button follow with `SetOnByProgram` and `SetButtonByProgram`. I deliberately avoid a program change straight after an undo or a redo. Which step it should join there is a separate question, and this test should not settle it by accident.

The keypad kind sets `UndoGroupActive`, makes three entries from controls, and then clears both group flags, just as the existing keypad test does. In the history this is one state, so one undo has to take back the counter, the button and the switch together.

The phases of mostly changes and mostly undos make it likely that a full ring is emptied, but nothing guarantees it for a given seed, and new kinds of change alter the sequence of draws. After the loop I therefore make 150 counter changes, more than the ring holds, and then walk 100 steps back and 100 forward. Each step is compared with the history, and the matching empty flag must be false before each step and true after the hundredth.

A separate deterministic test covers one step with all five settings in it, because a random failure is a poor place to learn that one kind is broken. Button B is pressed first, so the mask is 2. Then a command sets the level to 40, and program changes join its step, among them `SetMaskByProgram(0b1101)`.

That mask call is the interesting case, because the buttons switch one at a time: B goes off, then A, C and D go on, so the mask passes through 0, 1 and 5 before it reaches 13. The step must hold the value from before the first of these, and undo must give 2. If it kept the value from before the last switch, undo would give 5. Redo must give 13, and two further undos must end with mask 0, which exercises the text for no buttons.

The present keypad test checks only the way back, with `"0 1,0 0"` for two undos. I put two button presses into the group, check that the mask returns to 0, and then redo both steps. The result should be `"0 1,8 0"` with mask 12, since the last of the counter entries 7 and 8 is the one that stands. A further control change to 9 must then open a step of its own, so a single undo gives `"8 0"`.

The existing expectations all stay. The empty-flag assertions in the loop's undo and redo branches keep using `at` and `history`, which still mean the same thing. The two new fixture settings start with no button pressed and a level of 10. No other test should notice them, because an undo step holds lines only for settings that changed during it.

@@ -26,6 +26,8 @@
     counter = RootSpider->AddRadioSw(0, "Test:Counter", items);
     mode = RootSpider->AddRadioSw(0, "Test:Mode", "Normal,Delayed");
     follower = RootSpider->AddOnOff(false, "Test:Follow");
+    buttons = RootSpider->AddCheckSw(0, "Test:Buttons", "A,B,C,D");
+    RootSpider->AddIntEdit({.Path = "Test:Level", .Value = 10, .Max = 100});
     StartUndo();
   }
 
@@ -40,38 +42,79 @@
     return states;
   }
 
+  // Every setting of the tree with its value, one line each, as a setup holds them.
+  static std::vector<std::string> Settings() {
+    std::vector<std::string> lines;
+    RootSpider->DumpSettings(lines);
+    return lines;
+  }
+
+  TCheckSwHandler* buttons = nullptr;
   TRadioSwHandler* counter = nullptr;
   TRadioSwHandler* mode = nullptr;
   TOnOffHandler* follower = nullptr;
 };
 
-// Random changes from controls and commands, steps that change nothing, undos and redos
-// against a plain history of states: at most 100 steps back, a new change drops what
-// could be redone. The runs go far past the ring's length.
+// Random changes from controls, commands, the program and the keypad, steps that change
+// nothing, undos and redos against a plain history of the settings: at most 100 steps
+// back, a new change drops what could be redone. The runs go far past the ring's length.
 TEST_F(UndoTest, StepsFollowAHistoryOfTheLastHundredStates) {
   auto* noop = RootSpider->AddMainCommand("*Refresh", nullptr, "", "", [](THandler&) {});
-  const auto state = [&] { return 1000 * counter->GetIndex() + mode->GetIndex(); };
   TRandomSource random(17);
-  std::vector<int> history{state()};
+  std::vector<std::vector<std::string>> history{Settings()};
   size_t at = 0;
+  const auto record = [&] {
+    history.resize(at + 1);
+    history.push_back(Settings());
+    if (history.size() > 101) history.erase(history.begin());
+    at = history.size() - 1;
+  };
+  const auto bump = [&] {
+    counter->SetIndexBySwitcher(static_cast<uint8_t>((counter->GetIndex() + 1) % 120));
+  };
+  // One step of a random kind. Those of several changes always move the counter, so that
+  // no step is written that leaves every setting as it was.
+  const auto change = [&] {
+    const int button = random.UniformInt(4);
+    const bool press = ((buttons->GetMask() >> button) & 1u) == 0;
+    switch (random.UniformInt(7)) {
+      case 0:
+        counter->SetIndexBySwitcher(static_cast<uint8_t>(random.UniformInt(120)));
+        break;
+      case 1:
+        Exec(random.UniformInt(2) ? "TEST:MODE DELAYED" : "TEST:MODE NORMAL");
+        break;
+      case 2:
+        Exec("TEST:LEVEL " + std::to_string(random.UniformInt(100)));
+        break;
+      case 3:
+        buttons->SetButtonBySwitcher(button, press);
+        break;
+      case 4:  // the program's changes join the control's step
+        bump();
+        follower->SetOnByProgram(!follower->IsOn());
+        buttons->SetButtonByProgram(button, press);
+        break;
+      case 5:  // entries on the keypad
+        UndoGroupActive = true;
+        bump();
+        buttons->SetButtonBySwitcher(button, press);
+        follower->SetOnBySwitcher(!follower->IsOn());
+        UndoGroupActive = false;
+        UndoGroupStepOpened = false;
+        break;
+      default:
+        noop->ExecuteBySwitcher();  // opens a step that changes nothing
+        break;
+    }
+  };
   for (int op = 0; op < 4000; ++op) {
     // Phases of mostly changes and of mostly undos, so both ends of the ring are reached.
     const bool filling = (op / 500) % 2 == 0;
     const int roll = random.UniformInt(10);
     if (roll < (filling ? 8 : 2)) {
-      const int change = random.UniformInt(5);
-      if (change < 3)
-        counter->SetIndexBySwitcher(static_cast<uint8_t>(random.UniformInt(120)));
-      else if (change == 3)
-        Exec(random.UniformInt(2) ? "TEST:MODE DELAYED" : "TEST:MODE NORMAL");
-      else
-        noop->ExecuteBySwitcher();  // opens a step that changes nothing
-      if (state() != history[at]) {
-        history.resize(at + 1);
-        history.push_back(state());
-        if (history.size() > 101) history.erase(history.begin());
-        at = history.size() - 1;
-      }
+      change();
+      if (Settings() != history[at]) record();
     } else if (roll < (filling ? 9 : 8)) {
       ASSERT_EQ(UndoBuffer->UndoEmpty, at == 0) << op;
       if (at == 0) {
@@ -87,7 +130,22 @@
       ReplayUndoStep(true);
       at += at + 1 < history.size();
     }
-    ASSERT_EQ(state(), history[at]) << op;
+    ASSERT_EQ(Settings(), history[at]) << op;
+  }
+
+  // Whatever the draws reached: a full ring, walked back to its oldest step and forth again.
+  for (int i = 0; i < 150; ++i) {
+    bump();
+    record();
+  }
+  for (const bool redo : {false, true}) {
+    for (int step = 0; step < 100; ++step) {
+      ASSERT_FALSE(redo ? UndoBuffer->RedoEmpty : UndoBuffer->UndoEmpty) << step;
+      ReplayUndoStep(redo);
+      at = redo ? at + 1 : at - 1;
+      ASSERT_EQ(Settings(), history[at]) << step;
+    }
+    EXPECT_TRUE(redo ? UndoBuffer->RedoEmpty : UndoBuffer->UndoEmpty);
   }
 }
 
@@ -112,6 +170,36 @@
   Exec("TEST:COUNTER V4");
   mode->RestoreFromText("NORMAL");
   EXPECT_EQ(Replay("-"), "6 1");
+}
+
+// Choices, a switch, a set of buttons and a number in one step: the command opens it, the
+// program's changes join it. The buttons switch one by one, yet the step holds the set as
+// it stood before the first of them.
+TEST_F(UndoTest, OneStepGivesBackSettingsOfDifferentKinds) {
+  buttons->SetButtonBySwitcher(1, true);
+  const auto before = Settings();
+  Exec("TEST:LEVEL 40");
+  counter->SetIndexByProgram(77);
+  mode->SetIndexByProgram(1);
+  follower->SetOnByProgram(true);
+  buttons->SetMaskByProgram(0b1101);
+  const auto after = Settings();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+
+  ReplayUndoStep(false);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(buttons->GetMask(), 0b0010u);
+  ReplayUndoStep(true);
+  EXPECT_EQ(Settings(), after);
+  EXPECT_EQ(buttons->GetMask(), 0b1101u);
+  EXPECT_TRUE(UndoBuffer->RedoEmpty);
+
+  // The set without any button on comes back too.
+  EXPECT_EQ(Replay("--"), "0 0,0 0");
+  EXPECT_EQ(buttons->GetMask(), 0u);
+  EXPECT_TRUE(UndoBuffer->UndoEmpty);
 }
 
 TEST_F(UndoTest, AFailingReplayStillEndsTheBatch) {
@@ -147,8 +235,20 @@
   counter->SetIndexBySwitcher(7);
   counter->SetIndexBySwitcher(8);
   mode->SetIndexBySwitcher(0);
+  buttons->SetButtonBySwitcher(2, true);
+  buttons->SetButtonBySwitcher(3, true);
   UndoGroupActive = false;
   UndoGroupStepOpened = false;
+  EXPECT_EQ(Replay("--"), "0 1,0 0");
+  EXPECT_EQ(buttons->GetMask(), 0u);
+  EXPECT_TRUE(UndoBuffer->UndoEmpty);
+  EXPECT_EQ(Replay("++"), "0 1,8 0");
+  EXPECT_EQ(buttons->GetMask(), 0b1100u);
+  EXPECT_TRUE(UndoBuffer->RedoEmpty);
+
+  // The keypad is closed: the next change is a step of its own again.
+  counter->SetIndexBySwitcher(9);
+  EXPECT_EQ(Replay("-"), "8 0");
   EXPECT_EQ(Replay("--"), "0 1,0 0");
   EXPECT_TRUE(UndoBuffer->UndoEmpty);
 }
